Exporting a grid always writes the tab-separated text in the devices' code page, even when the user names the file `.csv`. Spreadsheets and scripts then find tabs where they expect commas, and a value that itself contains a tab spills into the next column. When the export file's name ends in `.csv`, in any letter case, `ExportGrid` should write real comma-separated values: quoted where needed, UTF-8 with a byte order mark, CRLF line ends, and an empty field for a column without a model field. Any other file name must give the same bytes as today.

`ExportGrid` makes sure the database is open and then hands the result of `ExportText` to `SafeSave::WriteFile`. The file name only decides where the bytes go and has no influence on what they are. Someone who types a name ending in `.csv` therefore gets the tab-separated text under a name that promises something else. That is the gap to close.

The tab-separated text also has a weakness of its own. In the row loop, each value is appended as `CellText(...)` followed by `tab`, with nothing done to the value in between. A value that contains a tab cannot be told apart from two values. The format has no quoting rule, so it cannot be repaired without changing what existing readers of these files receive.

Comma-separated values have such a rule, and spreadsheets, databases and scripting languages all read them. Adding that format helps the user who needs a safe exchange file and leaves the old text alone. I want the old format to stay byte for byte, because people may already have something that reads it.

The choice between the formats needs a trigger. A parameter on `ExportGrid` would be explicit, but it would change the declaration, and the calling windows would then need some control to set it. The suffix of the file name is already there, and it is how a user normally states the format wanted. I compare it without regard to letter case, so `LOG.CSV` counts as well. `QFileInfo::suffix` looks only at the part after the last dot, so `report.csv.txt` stays a tab-separated export.

I leave `ExportText` as the producer of the tab-separated text and do not teach it the second format. It takes no file name, and the tests call it directly and compare its bytes. The new text comes from a separate file-local function, `CsvText`, and `ExportGrid` picks one of the two. Both results go through the same `SafeSave::WriteFile` call, so a failed write is reported through `error` in the same way for both.

Two pieces of `ExportText` are needed by both formats. The first is the loop over `canFetchMore` and `fetchMore`, without which a lazily loaded model would export only the rows fetched so far. The second is the test whether a column has a field within the model's column count. I move each into a small helper, `FetchAllRows` and `HasField`, so the formats cannot drift apart on these points. The condition in `ExportText` becomes `!HasField(column, columnCount)`, which is true for exactly the same values as the present pair of comparisons.

Quoting follows the usual convention. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. All other fields are written as they are, so an ordinary export stays easy to read and to compare. A tab needs no quotes, because it has no meaning in this format. The titles go through the same function, since a translated header may contain a comma too.

Take a row with the values `7` and `A,"B"`. Today the second value is written unchanged, followed by a tab, whatever the file is called. A reader that splits at commas breaks it after the `A` and has to guess about the quotes. Under the new code a `.csv` file contains the line `7,"A,""B"""` with CRLF at its end, and a parser gets back exactly the two values.

Now take a row with the values `a<TAB>b` and `c`. The present loop appends `a`, a tab, `b`, a tab, `c` and a tab, which a reader sees as three filled cells. The `.csv` line is `a<TAB>b,c`, which has a single comma and so two fields. With a `.txt` name the output remains what it is now, including this ambiguity.

A column without a field needs a different treatment in each format. The tab-separated text skips such a column entirely in the rows, not even writing its tab, and the comment in the loop states that this is intended. In comma-separated values every line should have as many fields as the header, or later values move under the wrong title. `CsvText` therefore writes an empty field there. It does so by passing an empty `QVariant` to `CellText`, which is the same path a null value takes.

For the values themselves I keep `TDM::CellText`. `CellTextDelegate` uses it too, so the file shows dates and times as the grid does, and both export formats agree on them. Writing ISO dates in the new format would suit scripts better, but then two exports of the same grid would contain different texts. If a locale puts a comma into its date format, the quoting takes care of it.

The encoding is another place where I depart from the existing export. The devices' code page is GBK by default and cannot hold every character that a `QString` can. UTF-8 can, and a byte order mark lets spreadsheet programs recognise it without asking. `CsvText` therefore puts the bytes EF BB BF in front of the encoded text. I always use a comma and not a locale-dependent list separator, so that a file means the same on every machine.

A few things lie outside this function. The windows that call `ExportGrid` choose the file name, and I still have to check whether their save dialogs offer a `.csv` filter or append another suffix of their own. The comment on the declaration of `ExportGrid` describes only the tab-separated GBK text, so it should get a follow-up that mentions the second format. No caller has to change in order to compile.

A test should export a small model to a `.csv` name and compare the whole byte content, including the byte order mark and the final CRLF. It should contain a comma, a double quote, a line break, a null value and a column whose `Field` is -1. A second case should use an upper-case suffix. A third should export the same model to a `.txt` name and compare the file with `ExportText`, which pins down that the old format has not moved. A lazily fetching model would also be worth a case, because both formats now depend on `FetchAllRows`.

@@ -27,6 +27,10 @@
 
 const QString kSection = QStringLiteral("Database");
 const QString kDefaultPath = QStringLiteral("DATA/data_NetSet.db");
+// An export file with this suffix is written as comma-separated values.
+const QString kCsvSuffix = QStringLiteral("csv");
+// Tells a spreadsheet that the file is UTF-8.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString NextConnectionName()
 {
@@ -78,6 +82,38 @@
             kept += c;
     }
     return kept.simplified();
+}
+
+// An export writes every row of the grid's result, not just those fetched so far.
+void FetchAllRows(QAbstractItemModel &model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+}
+
+// Whether the column shows a field of a model with columnCount columns.
+bool HasField(const TGridColumn &column, int columnCount)
+{
+    return column.Field >= 0 && column.Field < columnCount;
+}
+
+// The name given to an export file chooses its format.
+bool IsCsvFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// A text as one field of a CSV line: in quotes only when it holds a comma, a quote or a line
+// break, and then with its own quotes doubled.
+QString CsvField(const QString &text)
+{
+    const QChar quote = u'"';
+    if (!text.contains(u',') && !text.contains(quote) && !text.contains(u'\r') &&
+        !text.contains(u'\n'))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
 }
 
 } // namespace
@@ -615,6 +651,36 @@
     }
 }
 
+namespace {
+
+// The grid as comma-separated values: UTF-8 with a byte order mark, CRLF after every line, the
+// titles first. The cells carry the same texts as the tab-separated export.
+QByteArray CsvText(QAbstractItemModel &model, const QList<TGridColumn> &columns)
+{
+    FetchAllRows(model);
+    const QChar comma = u',';
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (const TGridColumn &column : columns)
+        fields << CsvField(column.Title);
+    QString text = fields.join(comma) + lineEnd;
+    const int columnCount = model.columnCount();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (const TGridColumn &column : columns) {
+            // A column without a field gives an empty one: every line has as many as the titles.
+            QVariant value;
+            if (HasField(column, columnCount))
+                value = model.data(model.index(row, column.Field));
+            fields << CsvField(TDM::CellText(value));
+        }
+        text += fields.join(comma) + lineEnd;
+    }
+    return kUtf8Bom + text.toUtf8();
+}
+
+} // namespace
+
 QList<TGridColumn> TDM::GridColumns(const QAbstractItemModel &model, const QList<int> &fields)
 {
     QList<TGridColumn> columns;
@@ -629,9 +695,7 @@
 
 QByteArray TDM::ExportText(QAbstractItemModel &model, const QList<TGridColumn> &columns)
 {
-    // The grid exports every row of its result, not just those fetched so far.
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
+    FetchAllRows(model);
     const QChar tab = u'\t';
     const QChar cr = u'\r';
     QString text;
@@ -642,7 +706,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         for (const TGridColumn &column : columns) {
             // A column without a field writes nothing, not even its TAB.
-            if (column.Field < 0 || column.Field >= columnCount)
+            if (!HasField(column, columnCount))
                 continue;
             text += CellText(model.data(model.index(row, column.Field))) + tab;
         }
@@ -658,7 +722,9 @@
     // A grid has rows only from an open database; without one there is nothing to export.
     if (!Open(error))
         return false;
-    return SafeSave::WriteFile(fileName, ExportText(model, columns), error);
+    const QByteArray bytes =
+        IsCsvFile(fileName) ? CsvText(model, columns) : ExportText(model, columns);
+    return SafeSave::WriteFile(fileName, bytes, error);
 }
 
 QString TDM::TableName(const QSqlDatabase &db, const QString &name)
